The hook tests are meant to cover loads read whole as well as loads streamed through a small window. However, the case without repeat_array_elements_ and the read-back case run only on the whole text. The read-back case also looks at the first record alone, and the dropped-records case checks how many elements were unmatched and texts cut, but not which names are reported. Please have both load cases run in both reading modes, check the second record that is read back, and check the reported names when records are dropped, so that a regression there is noticed.

Two load cases here pass a fixed 0 as the last argument of Load, which means the document is handed over as one text and never streamed. These are WithoutTheOptionRepeatedElementsDoNotFillTheArray and RepeatedArraysAndRecordAttributesReadBack. Streaming probably has its own risks, because an element, an attribute text or a record can be split by the edge of the window. A fault that appears only there would leave both cases green.

The smallest remedy is to run each body for window 0 and window 16, with a fresh queue and a fresh ZeltXML on every pass. Fresh objects matter because a streamed load sets options on the object, and a reused one could carry them into the other mode. I put the window into a SCOPED_TRACE so that a failure says which mode broke. A parameterised fixture would also work, but it would run the save case once per window for no gain, and a plain loop keeps each case readable in one place.

In the case without the option, the document holds tag a, then tag c, then tag__2 with b. With window 0 the three elements read "c|b|": the second tag replaces the first in element 1, and tag__2 addresses element 2 by number. The new lines expect the same "c|b|" and an UnmatchedElements of 0 from window 16. The reading mode should not influence matching, so one expected value serves both passes. The document moves into a local string ahead of the loop, since the inline literal would make the deeper-indented call too long. The Load assertion there also gains xml.ErrorStr as its message, because a streamed load that cannot go on explains itself in that text.

The read-back case has a second weakness. It asserts that RECORDS is 2 but then fetches only entry 1, so the contents of entry 2 could be anything. Today, if the second record kept the x tag of the first one, or lost its id, the case would still pass. The new lines fetch entry 2 and expect id "2", a blank name and a blank first tag. The first record ends with "x|z<" in its tags, so the blank tag in the second one shows that array values do not leak from one record into the next, and the blank name shows the same for the name A&"b".

I also check in the read-back case that UnmatchedElements is 0. The document is what a save with repeated arrays produces, so each element in its records should find a field again. The first record uses two of its three tag places, so no tag is left over. If the reader started to refuse one of the repeated elements, the count would point at the matching step directly, which a wrong text alone does not.

The dropped-records case asserts counts of 2 for UnmatchedElements and 2 for TextsCut, while RecordsStored is 0. Counts alone do not help a program that reads without storing in order to learn what a layout would lose, because it also needs the names. The new lines expect UnmatchedNames to be tag and color, and TextsCut.Names to be NAME. The latter is a single entry although the count is 2, because LoadReport keeps distinct field names. The label is in upper case because the layout declares no external name for that field.

What still has to hold is that a window of 16 bytes can grow when a single tag or declaration is longer than that. The error constants describe a separate StreamWindowLimit for a stretch that must be read at once, so the small window is probably only the starting size and not a hard bound. I keep 16 because it is small enough to place window edges inside the records, and I add no larger window, since that would mostly repeat the whole-text pass.

These expectations rest on documented results of the mapper, so nothing outside the tests needs to change. The existing checks all stay, with the same expected values, and in the two load cases they now apply to each reading mode.

@@ -102,22 +102,27 @@
     const LoadReport& report = xml.LastLoadReport();
     EXPECT_EQ(report.RecordsStored, 0);
     EXPECT_EQ(report.UnmatchedElements, 2);
+    EXPECT_EQ(report.UnmatchedNames, (std::vector<std::string>{"tag", "color"}));
     EXPECT_EQ(report.TextsCut.Count, 2);
+    EXPECT_EQ(report.TextsCut.Names, (std::vector<std::string>{"NAME"}));
   }
 }
 
 // Without the option an element named as an array is what it was: not spread over it.
 TEST_F(ProgramHooksTest, WithoutTheOptionRepeatedElementsDoNotFillTheArray) {
-  rt::Queue queue(TaggedLayout());
-  ZeltXML xml;
-  ASSERT_EQ(
-      Load(xml, queue, "<queue><item><tag>a</tag><tag>c</tag><tag__2>b</tag__2></item></queue>", 0),
-      0);
-  ASSERT_EQ(rt::GET(queue, 1), 0);
-  EXPECT_EQ(Text(queue.record(), 3, 1) + "|" + Text(queue.record(), 3, 2) + "|" +
-                Text(queue.record(), 3, 3),
-            "c|b|");
-  EXPECT_EQ(xml.LastLoadReport().UnmatchedElements, 0);
+  const std::string doc =
+      "<queue><item><tag>a</tag><tag>c</tag><tag__2>b</tag__2></item></queue>";
+  for (const size_t window : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    rt::Queue queue(TaggedLayout());
+    ZeltXML xml;
+    ASSERT_EQ(Load(xml, queue, doc, window), 0) << xml.ErrorStr;
+    ASSERT_EQ(rt::GET(queue, 1), 0);
+    EXPECT_EQ(Text(queue.record(), 3, 1) + "|" + Text(queue.record(), 3, 2) + "|" +
+                  Text(queue.record(), 3, 3),
+              "c|b|");
+    EXPECT_EQ(xml.LastLoadReport().UnmatchedElements, 0);
+  }
 }
 
 // A class that replaces a slot a save calls per record: its saves go through the slots.
@@ -166,16 +171,25 @@
 
 // What such a save writes reads back into the same records.
 TEST_F(ProgramHooksTest, RepeatedArraysAndRecordAttributesReadBack) {
-  rt::Queue queue(TaggedLayout());
-  ZeltXML xml;
-  xml.repeat_array_elements_ = true;
-  ASSERT_EQ(Load(xml, queue, kTaggedSaved, 0), 0) << xml.ErrorStr;
-  ASSERT_EQ(rt::RECORDS(queue), 2);
-  ASSERT_EQ(rt::GET(queue, 1), 0);
-  EXPECT_EQ(Text(queue.record(), 1), "1");
-  EXPECT_EQ(Text(queue.record(), 2), "A&\"b\"");
-  // Blank elements were left out: the tags close up.
-  EXPECT_EQ(Text(queue.record(), 3, 1) + "|" + Text(queue.record(), 3, 2), "x|z<");
+  for (const size_t window : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    rt::Queue queue(TaggedLayout());
+    ZeltXML xml;
+    xml.repeat_array_elements_ = true;
+    ASSERT_EQ(Load(xml, queue, kTaggedSaved, window), 0) << xml.ErrorStr;
+    ASSERT_EQ(rt::RECORDS(queue), 2);
+    EXPECT_EQ(xml.LastLoadReport().UnmatchedElements, 0);
+    ASSERT_EQ(rt::GET(queue, 1), 0);
+    EXPECT_EQ(Text(queue.record(), 1), "1");
+    EXPECT_EQ(Text(queue.record(), 2), "A&\"b\"");
+    // Blank elements were left out: the tags close up.
+    EXPECT_EQ(Text(queue.record(), 3, 1) + "|" + Text(queue.record(), 3, 2), "x|z<");
+    // Nothing of record 1 stays in record 2, which was saved with an id alone.
+    ASSERT_EQ(rt::GET(queue, 2), 0);
+    EXPECT_EQ(Text(queue.record(), 1), "2");
+    EXPECT_EQ(Text(queue.record(), 2), "");
+    EXPECT_EQ(Text(queue.record(), 3, 1), "");
+  }
 }
 
 }  // namespace
